The tests for inserting arguments into translated messages go deep only for a few hand-written sentences. Across the languages, the inserted values are neutral markers, so a value that itself looks like a placeholder, or one that is missing, goes unnoticed outside those sentences. The sample rows compare templates but not finished sentences, the Japanese and Korean swath counters are checked only for number order, and the key locale is not held to ignoring its values for every message. Please cover these cases in each supported language, so that a translated sentence cannot break while the English one stays correct.

The test that checks argument insertion in the translations gives each argument a numbered marker, calls `message()`, and compares the result with an expected text. The markers are deliberately harmless: the comment says that the expected text can be built by replacing one placeholder after another because no marker contains a placeholder. That is a sound check of where the values go, but it says nothing about values that resemble template syntax.

The case of a missing value is in a similar position. The check just before the English messages passes one value to the distance message and expects "Enter a distance between 1 and {max}". It runs on the English object, for one key. If a translation handled a short argument list differently, that line would still pass.

Whether such a difference can arise depends on how `message()` is implemented. Most likely one function serves every language and only the tables differ, in which case these checks will simply pass. I still want the tests to state the rule for each language, because `lookupAppLocalizations` returns a separate object per language, and a test should not rely on what those objects share internally.

The first obstacle is the way the expected text is built. Sequential `replace` calls are correct for markers and wrong for awkward values. Take the German swath counter, "Druckbahn {swathPrinted} von {swathTotal}", and pass "{swathTotal}" as the first value and "{swathPrinted}" as the second. The present loop first produces "Druckbahn {swathTotal} von {swathTotal}", and its second step turns that into "Druckbahn {swathPrinted} von {swathPrinted}". A test built on it would demand the very mistake it ought to catch.

So I need a builder that reads the template once. `filled` walks the pattern from left to right. At each position it either finds a declared placeholder and appends the value, or it copies one character. It never looks at the appended value again, so the same German input gives "Druckbahn {swathTotal} von {swathPrinted}". With ordinary markers it gives the same text as the sequential loop, and therefore the existing whole-text comparison can use it without losing any strength.

I considered deriving the expected text from `message()` itself, for example by swapping markers for the awkward values afterwards. That would make the code under test part of its own expectation, and the swapping would run into the same order problem. A regular expression over the braces is another option, but the plain loop is easy to verify by eye, and it matches the whole placeholder including both braces, so one argument name that begins like another cannot be confused with it.

A missing value also has to be expressible. `filled` stops looking at names once the values run out, so the placeholder of an argument without a value is copied through unchanged. With the English distance template and the single value "1" it yields "Enter a distance between 1 and {max}", which is exactly what the present check expects. For an empty list the expected result is simply the template, so I compare against `pattern` directly there and leave the helper out.

For the awkward values, I give each argument the placeholder of the next one, with the last argument taking the first one's. In a message with several arguments this exposes any second round of substitution. In a message with one argument the value is its own placeholder, so the result equals the template, and the case proves little there. For that reason I add a second set, "%1 $1 \1 {", whose percent sign, dollar sign, backslash and unclosed brace would reveal formatting functions or a scanner that reads inserted text.

The generated accessors deserve a check of their own, because they decide the order in which values reach `message()`. The message about unsupported firmware takes two version strings, so the compiler cannot notice a swap. I compare its accessor in every language with the template filled by argument name. If the two versions changed places, "2.1.21" would appear where `printerVersion` belongs and the comparison would fail in that language.

The sample rows are a natural place for finished sentences too. At present they compare `text()` with the stored templates for the swath counter and the distance message, but the only accessor they call is `general_delete()`. Filling the row's own template with 3 and 12, or with "1 cm" and "2 cm", ties each accessor to a text written down in the test. This is stronger than filling the template that the object returns, because the words come from the row.

The key locale needs different treatment. Its texts contain no braces, as the present check confirms for messages with arguments, so there is nothing for a value to replace. In the rows and in the version check, `filled` therefore returns its text unchanged, and no special branch is needed. What the loop over its keys leaves open is `message()`: it inspects only `text()`. I add that `message()` returns the same text for placeholder-like values and for an empty list.

Japanese and Korean get literal sentences. The current loop requires that 12 and 3 are both present and that 12 comes first, so a Japanese result of "12 3" with every other character lost would pass. The finished counters are "12の3スワス" and "12의 3 스와스", and a comparison with those rejects such a result. The order check stays, since its failure says more directly what went wrong. These literals also guard the helper, because they are written by hand and do not pass through `filled`.

All failures should lead straight to the message concerned. The loop over all messages streams the language code and the key name, as the marker test already does, and the version check streams the language code, since its key is fixed. I use `EXPECT_EQ` throughout, so one broken translation does not hide the others. The extra work is a few more string operations per message, which should not matter for fifteen languages.

Nothing outside the tests has to change, and no expectation goes beyond rules already stated: values are inserted as they are, a missing one leaves its place, and the key locale inserts none. I leave out the opposite case, more values than arguments, because I know of no rule for it, and a test would be inventing one. I also leave braces in plain texts alone, since whether a translation may contain one is a separate question that still has to be settled.

@@ -24,6 +24,31 @@
 // Keys are numbered from 0 to kKeyCount - 1 without gaps, which lets the tests walk through them.
 // The cast checks nothing, so the index must be in that range.
 Key keyAt(int i) { return static_cast<Key>(i); }
+
+// The place of an argument in a template, as text() returns it.
+QString placeholderOf(const QString& name) { return u'{' + name + u'}'; }
+
+// The text that message() has to give for a template, built without the code under test. The
+// template is read once from left to right, so a value that looks like a placeholder stays as it
+// is. An argument without a value keeps its placeholder.
+QString filled(const QString& pattern, const QStringList& names, const QStringList& values) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    QString piece = pattern.mid(pos, 1);
+    qsizetype length = 1;
+    for (int a = 0; a < names.size() && a < values.size(); ++a) {
+      const QString place = placeholderOf(names[a]);
+      if (pattern.mid(pos, place.size()) != place) continue;
+      piece = values[a];
+      length = place.size();
+      break;
+    }
+    result += piece;
+    pos += length;
+  }
+  return result;
+}
 
 TEST(Texts, EveryLocaleAnswersEveryKeyWithText) {
   const QStringList codes = l10n::supportedLanguageCodes();
@@ -106,13 +131,10 @@
         EXPECT_GE(result.count(markers[a]), 1) << where;
         EXPECT_FALSE(result.contains(u'{' + names[a] + u'}')) << where;
       }
-      // Builds the expected text separately by replacing one placeholder after another, which
-      // works because no marker contains a placeholder. In German the swath counter becomes
-      // "Druckbahn", marker 0, "von", marker 1. Comparing whole texts also finds swapped arguments
-      // and changes to the words around them, which the counts above would miss.
-      QString expected = pattern;
-      for (int a = 0; a < names.size(); ++a) expected.replace(u'{' + names[a] + u'}', markers[a]);
-      EXPECT_EQ(result, expected) << where;
+      // In German the swath counter becomes "Druckbahn", marker 0, "von", marker 1. Comparing whole
+      // texts also finds swapped arguments and changes to the words around them, which the counts
+      // above would miss.
+      EXPECT_EQ(result, filled(pattern, names, markers)) << where;
     }
   }
 }
@@ -153,6 +175,48 @@
   EXPECT_EQ(en->print_step_progress_finishTime("%1 $1 \\1"), "Finished at %1 $1 \\1");
   // Too few arguments leave the place of the missing one as it is instead of failing.
   EXPECT_EQ(en->message(Key::control_zControl_wallDistance_NumberError, {"1"}), "Enter a distance between 1 and {max}");
+}
+
+// The rules that the English sentences above show, for every message with arguments.
+TEST(Texts, ValuesAreTakenAsTheyAreInEveryLocale) {
+  for (const QString& code : l10n::supportedLanguageCodes()) {
+    // The key locale inserts no values; KeyLocaleShowsTheKeys covers it.
+    if (code == u"gsw") continue;
+    const auto texts = load(code);
+    for (int i = 0; i < AppLocalizations::kKeyCount; ++i) {
+      const Key key = keyAt(i);
+      const QStringList names = AppLocalizations::argumentNames(key);
+      if (names.isEmpty()) continue;
+      const QString pattern = texts->text(key);
+      const std::string where = code.toStdString() + " " + AppLocalizations::keyName(key).toStdString();
+      // Each value is the placeholder of the next argument, and the last one that of the first, so
+      // a second round of substitution would change the text.
+      QStringList crossed;
+      QStringList symbols;
+      for (int a = 0; a < names.size(); ++a) {
+        crossed << placeholderOf(names[(a + 1) % names.size()]);
+        symbols << QStringLiteral("%1 $1 \\1 {");
+      }
+      EXPECT_EQ(texts->message(key, crossed), filled(pattern, names, crossed)) << where;
+      EXPECT_EQ(texts->message(key, symbols), filled(pattern, names, symbols)) << where;
+      // Missing values leave their places as they are; without any value the template comes back.
+      const QStringList first{QStringLiteral("1")};
+      EXPECT_EQ(texts->message(key, first), filled(pattern, names, first)) << where;
+      EXPECT_EQ(texts->message(key, QStringList()), pattern) << where;
+    }
+  }
+}
+
+// Both versions are strings, so a swap on the way from the accessor to the text would compile. The
+// key locale has no placeholders, and its text is expected unchanged.
+TEST(Texts, VersionsReachTheirPlacesInEveryLocale) {
+  for (const QString& code : l10n::supportedLanguageCodes()) {
+    const auto texts = load(code);
+    const QString pattern = texts->text(Key::control_notConnected_unsupported_content);
+    EXPECT_EQ(texts->control_notConnected_unsupported_content("2.1.21", "2.0.3"),
+              filled(pattern, {"minimumSupportedVersion", "printerVersion"}, {"2.1.21", "2.0.3"}))
+        << code.toStdString();
+  }
 }
 
 TEST(Texts, EnglishMessagesWithArguments) {
@@ -221,6 +285,11 @@
       // longer key beginning with the same letters.
       EXPECT_TRUE(gsw->text(key).startsWith(name + QStringLiteral(" ["))) << name.toStdString();
       EXPECT_FALSE(gsw->text(key).contains(u'{')) << name.toStdString();
+      // No value shows in this locale, whatever it looks like, and a missing one changes nothing.
+      QStringList values;
+      for (const QString& argument : AppLocalizations::argumentNames(key)) values << placeholderOf(argument);
+      EXPECT_EQ(gsw->message(key, values), gsw->text(key)) << name.toStdString();
+      EXPECT_EQ(gsw->message(key, QStringList()), gsw->text(key)) << name.toStdString();
     }
   }
   // After the key come the argument names in the order of the English text, then the English text
@@ -287,6 +356,12 @@
     EXPECT_EQ(texts->general_delete(), QString::fromUtf8(row.generalDelete));
     EXPECT_EQ(texts->text(Key::print_step_progress_state_swathNum), QString::fromUtf8(row.swathNum));
     EXPECT_EQ(texts->text(Key::control_zControl_wallDistance_NumberError), QString::fromUtf8(row.numberError));
+    // The finished sentences, made from the templates of the row and not from those of the object.
+    // The row of the key locale has no placeholders and is expected as it stands.
+    EXPECT_EQ(texts->print_step_progress_state_swathNum(3, 12),
+              filled(QString::fromUtf8(row.swathNum), {"swathPrinted", "swathTotal"}, {"3", "12"}));
+    EXPECT_EQ(texts->control_zControl_wallDistance_NumberError("1 cm", "2 cm"),
+              filled(QString::fromUtf8(row.numberError), {"min", "max"}, {"1 cm", "2 cm"}));
   }
   EXPECT_EQ(seen.size(), 15);
 }
@@ -318,6 +393,9 @@
   }
   const QString de = load("de")->print_step_progress_state_swathNum(3, 12);
   EXPECT_EQ(de, "Druckbahn 3 von 12");
+  // Written out by hand, so the words around the numbers are checked without filled().
+  EXPECT_EQ(load("ja")->print_step_progress_state_swathNum(3, 12), QString::fromUtf8("12の3スワス"));
+  EXPECT_EQ(load("ko")->print_step_progress_state_swathNum(3, 12), QString::fromUtf8("12의 3 스와스"));
 }
 
 TEST(Texts, TranslationsKeepProductNamesAndLineBreaks) {
